The change requests dialog tests repeat themselves in ways that hide what they check. The encoded "results" answer is built by the same expression in two places, and the row height test spends most of its opening on JSON. Each check of a cell spells out the column, the role and the conversion, and the height check calls for each measurement twice, once to compare and once to report. Make these tests state only what differs between them, so that a reader sees the expectation first. All checks, expected texts, request data and failure messages must stay as they are.

The tests here do two mechanical things again and again: they turn rows into the answer of the list endpoint, and they read cells back out of the table's model. Both are written out in full wherever they are needed. Nothing is wrong with the results. The weakness is that a reader has to look past the mechanics to find the expectation, and that a change to either of them has to be made in several places.

The answer is the clearest case. requestsBody() ends with QByteArray::fromStdString(Json{{"results", rows}}.dump()), and the row height test contains the same expression inside its call of backend.on. Each of the two also declares its own Json alias for nlohmann::ordered_json. If the key or the encoding of the scripted answer ever changes, one of the two can be forgotten, and the dialog is then tested against two different ideas of the same answer.

I therefore put the alias at the level of the anonymous namespace and add resultsBody(), which takes the rows and returns the encoded object. For an empty array it returns {"results":[]}, which is what the present expression gives for the same rows. The braces stay exactly as they are, because nlohmann decides between an object and an array from their shape, and a rewritten form could quietly produce a different document.

The row height test also builds its rows inline, while the first test gets its rows from a named function. I move the long rows into longRequestsBody(), next to requestsBody(), so both sets of data live together and the test body is about layout only. The ids still start at 911, since the expression is 910 + i with i starting at 1, and every text moves unchanged. This matters because the length of those texts is the point of the test.

Moving the rows away from the test creates one new danger: the number 3 would stand in the builder and again in the checks, far apart. For that reason longRequestsBody() takes the count as a parameter. The test declares rowCount once, passes it to the builder, compares the model's row count with it and uses it as the bound of the loop. Anyone who wants five rows then changes one number.

On the reading side, cell() already hides the path through the table and its model, but it is general, so each caller supplies the column, the role and the conversion. The block of text checks in the first test calls it eight times, and the loop over the status meanings calls it once more. Six of those calls name Model::RequestColumn and end in toString(), and two name Model::StatusColumn with Qt::DisplayRole and end in toString() as well.

I add three small readers on top of cell(): requestText() for a text of the request column, chipText() for the words of the status and chipMeaning() for the number behind the chip's colour. The column and the conversion belong to what is being read, so they go into the reader, while the row and the expected value stay in the test. For requestText() the role stays an argument too, because title, subtitle and the two detail texts really differ there.

Take row 0 as an example. Today its title is read with cell(dialog, 0, Model::RequestColumn, directoryrow::TitleRole).toString() and compared with "Grade 5 · Rename to Grade Five". With the new reader it is requestText(dialog, 0, directoryrow::TitleRole), which makes the same call underneath and is compared with the same text. Likewise chipText(dialog, 1) reads the display text of the status column in row 1, and the expected value is still "Pending".

A missing row keeps its present outcome as well. cell() then returns an empty QVariant, so requestText() and chipText() return an empty string, and the comparison with a real text fails without a crash. chipMeaning() returns 0 in that case, exactly as the direct toInt() does. I keep it an int instead of converting it to StatusMeaning, because the model hands out an int and QCOMPARE can print two ints when they differ.

I considered folding the text checks into a table of expected rows and looping over it. That does not suit this data: the first row is checked for its school and campus, the second is checked for its fallback texts, and the remaining rows only for their meaning. A table would need either empty fields with a special rule or new expectations that the test does not state today. Separate QCOMPARE lines also report the exact line that fails, which a loop would lose.

For the same reason the new functions only return values and contain no checks. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper they would end the helper while the test went on. Keeping every macro in the test slot preserves the present behaviour, in which the first failed check stops the test at its own line.

The height check is the last repetition. It calls dialog->table()->rowHeight(row) and view->sizeHintForRow(row) in the condition, and then both again to fill in the message. I read each once into height and needed. If a row were 40 px tall and its texts needed 56 px, row 1 would report "row 1 is 40 px, its texts need 56 px" under the present lines and under the new ones. The new form also guarantees that the reported numbers are the compared ones.

The hint still has to be read through view, the QAbstractItemView pointer, because the comment above it says that the abstract view is the one that answers this in public. I leave that pointer and its comment alone. The comparison also stays >=, so a row exactly as tall as its hint passes and a taller one passes too. The check that the model has its rows still comes before the loop, so an empty table cannot slip through.

No new test is needed, since the program under test does not change and the existing checks already cover every reader and both answers. What has to be confirmed is that the file compiles with the alias at namespace level. The headers I know of spell out nlohmann::ordered_json, so a clash over the name Json is unlikely. After that, the same tests should pass with the same expected values.

@@ -34,11 +34,18 @@
 // the same address.
 const QString& kChangeRequests = backend_path::kAcademicsChangeRequests;
 
+using Json = nlohmann::ordered_json;
+
+// A good answer of the list endpoint: the given rows under "results", encoded. The scripted answers
+// with rows differ only in those rows.
+QByteArray resultsBody(const Json& rows) {
+    return QByteArray::fromStdString(Json{{"results", rows}}.dump());
+}
+
 // Five requests that differ in what they leave out. Only the first has every field; the second has
 // no class name and no status, which brings out the fallback texts. The order matters:
 // progressFirstThenRowsWithStatusChips() reads these rows by position.
 QByteArray requestsBody() {
-    using Json = nlohmann::ordered_json;
     Json rows = Json::array();
     // Each inner pair starts with a string, so nlohmann builds an object from the braces and not
     // an array of arrays.
@@ -53,7 +60,22 @@
     rows.push_back({{"id", 903}, {"message", "Split Grade 6"}, {"status", "RESOLVED"}});
     rows.push_back({{"id", 904}, {"message", "Drop Grade 1"}, {"status", "REJECTED"}});
     rows.push_back({{"id", 905}, {"message", "Rename hall"}, {"status", "ON_HOLD"}});
-    return QByteArray::fromStdString(Json{{"results", rows}}.dump());
+    return resultsBody(rows);
+}
+
+// `count` requests with long texts in every field but the status, which is left out. They are the
+// rows that rowsAreAsTallAsTheirTexts() measures.
+QByteArray longRequestsBody(int count) {
+    Json rows = Json::array();
+    // The number at the end of the class name tells the otherwise equal rows apart.
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({{"id", 910 + i},
+                        {"academic_class_name", "Grade 10 Sciences & Mathematics " + std::to_string(i)},
+                        {"message", "Rename the section and move it to the science block & lab wing"},
+                        {"requested_by_name", "Muhammad Abdullah Rehman-Siddiqui"},
+                        {"school_name", "Grade 10 Sciences & Mathematics Academy & College"},
+                        {"branch_name", "North Campus & Junior Wing"}});
+    return resultsBody(rows);
 }
 
 // The search is recursive, so labels nested in layouts or inner widgets count too, hidden ones
@@ -70,6 +92,22 @@
 // of crashing.
 QVariant cell(const ChangeRequestsDialog* dialog, int row, int column, int role) {
     return dialog->table()->model()->index(row, column).data(role);
+}
+
+// One text of a row's request column, named by the role that the row delegate reads it from.
+QString requestText(const ChangeRequestsDialog* dialog, int row, directoryrow::Role role) {
+    return cell(dialog, row, ChangeRequestsTableModel::RequestColumn, role).toString();
+}
+
+// The status of a row in words, as its chip shows it.
+QString chipText(const ChangeRequestsDialog* dialog, int row) {
+    return cell(dialog, row, ChangeRequestsTableModel::StatusColumn, Qt::DisplayRole).toString();
+}
+
+// The StatusMeaning that colours a row's chip. It stays the int that the model hands out, so that a
+// failed comparison can print both numbers.
+int chipMeaning(const ChangeRequestsDialog* dialog, int row) {
+    return cell(dialog, row, ChangeRequestsTableModel::StatusColumn, dialogchrome::ChipMeaningRole).toInt();
 }
 } // namespace
 
@@ -139,24 +177,21 @@
         QCOMPARE(dialog->currentPage(), dialog->table());
         QVERIFY(dialog->header()->refreshButton()->isEnabled());
 
-        using Model = ChangeRequestsTableModel;
         // The title joins the class name and the message with a middle dot.
-        QCOMPARE(cell(dialog, 0, Model::RequestColumn, directoryrow::TitleRole).toString(),
+        QCOMPARE(requestText(dialog, 0, directoryrow::TitleRole),
                  QStringLiteral("Grade 5 · Rename to Grade Five"));
         // Who asked, from which school and campus; the status only once, in its chip.
-        QCOMPARE(cell(dialog, 0, Model::RequestColumn, directoryrow::SubtitleRole).toString(),
+        QCOMPARE(requestText(dialog, 0, directoryrow::SubtitleRole),
                  QStringLiteral("Requested by: Bilal Aslam"));
-        QCOMPARE(cell(dialog, 0, Model::RequestColumn, directoryrow::DetailTitleRole).toString(),
-                 QStringLiteral("Hill School"));
-        QCOMPARE(cell(dialog, 0, Model::RequestColumn, directoryrow::DetailSubtitleRole).toString(),
-                 QStringLiteral("North Campus"));
-        QCOMPARE(cell(dialog, 0, Model::StatusColumn, Qt::DisplayRole).toString(), QStringLiteral("Applied"));
+        QCOMPARE(requestText(dialog, 0, directoryrow::DetailTitleRole), QStringLiteral("Hill School"));
+        QCOMPARE(requestText(dialog, 0, directoryrow::DetailSubtitleRole), QStringLiteral("North Campus"));
+        QCOMPARE(chipText(dialog, 0), QStringLiteral("Applied"));
         // Without a class name or a status: "Class Change", and "PENDING" in the chip only.
-        QCOMPARE(cell(dialog, 1, Model::RequestColumn, directoryrow::TitleRole).toString(),
+        QCOMPARE(requestText(dialog, 1, directoryrow::TitleRole),
                  QStringLiteral("Class Change · Merge sections"));
-        QCOMPARE(cell(dialog, 1, Model::RequestColumn, directoryrow::SubtitleRole).toString(),
+        QCOMPARE(requestText(dialog, 1, directoryrow::SubtitleRole),
                  QStringLiteral("Requested by: Hina Shah"));
-        QCOMPARE(cell(dialog, 1, Model::StatusColumn, Qt::DisplayRole).toString(), QStringLiteral("Pending"));
+        QCOMPARE(chipText(dialog, 1), QStringLiteral("Pending"));
         // Each status takes the colour of its meaning: a settled request reads apart from a pending
         // one, and a rejection apart from both.
         const QList<StatusMeaning> meanings{StatusMeaning::Success, StatusMeaning::Pending,
@@ -166,26 +201,15 @@
         // without a status as pending, REJECTED as refused, and ON_HOLD, which has no meaning of
         // its own, stays neutral.
         for (int row = 0; row < meanings.size(); ++row)
-            QCOMPARE(cell(dialog, row, Model::StatusColumn, dialogchrome::ChipMeaningRole).toInt(),
-                     int(meanings.at(row)));
+            QCOMPARE(chipMeaning(dialog, row), int(meanings.at(row)));
     }
 
     // Requests with long names whose school goes under the request: every row is as tall as its
     // texts need, so neighbouring rows do not run together.
     void rowsAreAsTallAsTheirTexts() {
         registerRepository();
-        using Json = nlohmann::ordered_json;
-        Json rows = Json::array();
-        // The number at the end of the class name tells the three otherwise equal rows apart.
-        for (int i = 1; i <= 3; ++i)
-            rows.push_back({{"id", 910 + i},
-                            {"academic_class_name", "Grade 10 Sciences & Mathematics " + std::to_string(i)},
-                            {"message", "Rename the section and move it to the science block & lab wing"},
-                            {"requested_by_name", "Muhammad Abdullah Rehman-Siddiqui"},
-                            {"school_name", "Grade 10 Sciences & Mathematics Academy & College"},
-                            {"branch_name", "North Campus & Junior Wing"}});
-        m_net->backend.on("GET", kChangeRequests,
-                          FakeResponse::json(200, QByteArray::fromStdString(Json{{"results", rows}}.dump())));
+        const int rowCount = 3;
+        m_net->backend.on("GET", kChangeRequests, FakeResponse::json(200, longRequestsBody(rowCount)));
         // Set before opening, so the dialog is laid out for the narrower window from the start;
         // init() made it 1280 wide.
         m_window->resize(1024, 680);
@@ -197,15 +221,17 @@
         const QAbstractItemView* view = dialog->table();
         // Checked first, so that the loop below measures three real rows and cannot pass on an
         // empty table.
-        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(view->model()->rowCount(), rowCount);
         // A row may be taller than its hint but not shorter: a shorter one would cut its texts or
         // let them touch the next row.
-        for (int row = 0; row < 3; ++row)
-            QVERIFY2(dialog->table()->rowHeight(row) >= view->sizeHintForRow(row),
-                     qPrintable(QStringLiteral("row %1 is %2 px, its texts need %3 px")
-                                    .arg(row)
-                                    .arg(dialog->table()->rowHeight(row))
-                                    .arg(view->sizeHintForRow(row))));
+        for (int row = 0; row < rowCount; ++row) {
+            const int height = dialog->table()->rowHeight(row);
+            const int needed = view->sizeHintForRow(row);
+            QVERIFY2(height >= needed, qPrintable(QStringLiteral("row %1 is %2 px, its texts need %3 px")
+                                                      .arg(row)
+                                                      .arg(height)
+                                                      .arg(needed)));
+        }
     }
 
     // Only a good answer without rows is "No Pending Change Requests"; a failed read shows the
